When two successful push registrations are queued before the game dispatches them, the scripts receive both, newest first. The outdated registration id therefore arrives last, and a game that stores each id it receives keeps the wrong one. A newer successful registration should replace one that is still waiting, so that only the current id is delivered. Failed registrations and remote and local events should be queued as they are today.

`QueuePushEvent` links every event in at `s_push.head`, whatever its type, so the chain is newest first. The push header documents that dispatch keeps this order and runs once a step. For independent notifications the order is only a matter of taste, but a registration id is a current value, and a later one makes the earlier one obsolete. Suppose a registration with status 1 and text "A" is queued, followed by one with "B" before the next dispatch. The chain is then B, A, and a script that simply stores `reg_id` ends up with "A".

Reversing the chain at dispatch would also leave "B" as the last id. However, newest first is the documented order, and reversing it would change the sequence that scripts get for remote and local events too. It would also still run the script once with an id that is already out of date. I prefer to unlink the waiting registration when the new one is queued. With the same input the chain then holds just B, and the script gets one registration event with the right id.

I limit this to events of type `PUSH_TYPE_REGISTER` with a status other than 0. A failure reports an error rather than an id, so a failure neither removes a waiting success nor is removed by one. If a failure "no service" is queued and then a remote event, the chain is remote, failure under both the present and the new lines. Two remote events also both stay, since each carries its own payload. Unlinking goes through a pointer to the link, so the registration can sit at the head, in the middle or at the end, and the events around it keep their order. One removal per call is enough: each new successful registration takes out the one before it, so the chain never holds more than one.

Locking needs some care because the delegate may queue from any thread. The search, the unlinking and the linking of the new event all have to happen in the same locked section, otherwise two threads could each miss the other's registration. The superseded event is out of the chain by the time the mutex is released, so it belongs to this call alone and can be freed after the unlock. `FreeEvent` has to be defined before `QueuePushEvent` for that. The comment that promises a locked part of two pointer writes also needs correcting, because a successful registration now walks the chain while holding the lock.

A test should queue successes "A" and "B" with a remote event between them and expect B followed by the remote event, with "A" absent. A second case should queue a success and a failure, in both orders, and expect both to be delivered. A third should queue a registration after a dispatch has taken the chain and expect it to arrive normally, since nothing is left waiting for it to replace.

@@ -59,10 +59,35 @@
     mutex.Unlock();
 }
 
+static void FreeEvent(PushEvent* event)
+{
+    MEMORY_FREE(event->text);
+    delete event;
+}
+
+// A successful registration, whose text is the registration id.
+static bool IsRegistration(const PushEvent* event)
+{
+    return event->type == PUSH_TYPE_REGISTER && event->status != 0;
+}
+
+// Unlinks the successful registration still waiting, or gives null when there is none. One is the
+// most that can wait, as each new one takes out the one before. The caller holds the mutex.
+static PushEvent* TakeWaitingRegistration()
+{
+    for (PushEvent** link = &s_push.head; *link != nullptr; link = &(*link)->next) {
+        PushEvent* event = *link;
+        if (!IsRegistration(event)) continue;
+        *link = event->next;
+        return event;
+    }
+    return nullptr;
+}
+
 void QueuePushEvent(int status, int type, const char* text)
 {
     // The event is built and its text copied before the lock is taken, which keeps the locked part
-    // down to two pointer writes.
+    // down to pointer writes and, for a successful registration, a walk along the chain.
     PushEvent* event = new PushEvent();
     event->status = status;
     event->type = type;
@@ -75,18 +100,16 @@
     Push_SetUpQueue();
     Mutex& mutex = PushMutex();
     mutex.Lock();
+    // Dispatch runs newest first, so an older registration id left in the chain would reach the
+    // scripts after the current one.
+    PushEvent* superseded = IsRegistration(event) ? TakeWaitingRegistration() : nullptr;
     event->next = s_push.head;
     s_push.head = event;
     mutex.Unlock();
+    if (superseded != nullptr) FreeEvent(superseded);
 }
 
 void Push_QueueEvent(int status, int type, const char* text) { QueuePushEvent(status, type, text); }
-
-static void FreeEvent(PushEvent* event)
-{
-    MEMORY_FREE(event->text);
-    delete event;
-}
 
 // The whole chain, newest first; the queue is left empty.
 static PushEvent* TakeChain()
